The PlayerTP tests say they cover its properties by script, but the only float read back through its getter is the camera close-up distance. A walk speed stored as a whole number, or a setter writing its neighbour's field, would pass unnoticed. Please cover the movement speeds, the jump force, the five condition values with their maxima, the six scriptable animation names and the hold, look, aim and vibration options. Check too that a copy keeps the scripted values independently of its original, and that the exit switch reads back. Put the two misplaced test comments where they belong.

The opening comment of these tests promises the properties of PlayerTP "by script and its record". The checks behind the first half of that promise are thin. TheCloseUpDistanceSetByScriptReadsBack sets 2.5 and reads it through kGetPlayerTPCameraCloseUpDistance, and the record test reads the idle name back as "Stand". Speeds, condition values and the other animation names have no such read-back in those places, although PlayerTP has a setter and a getter for each.

The close-up test shows which mistakes matter here. It asserts that the command takes a kValueFloat and then uses a value with a fraction, so a registration as an integer would fail it. The same slip is possible for any other float property. A second slip is just as easy with many similar entries: a setter or getter bound to the neighbouring field. Neither would stop the program from compiling.

Take the walk speed. If its setter dropped the fraction, a script setting 14.5 would leave 14 behind, and the present read-back checks would still pass because they ask only for the close-up distance and the idle name. With the new table the getter has to answer 14.5, so 14 fails and the message names the script line that was run.

For the crossed-field mistake the values have to differ. I give every float its own number, for instance 2.5 for the maximum health and 0.5 for the health. I set the whole table first and read it only afterwards. If the health setter wrote into the maximum, the later read of the maximum would find 0.5 instead of 2.5. Setting and reading one property at a time would miss a health setter and getter both bound to the maximum, because each value would come back correctly before anything overwrote it.

I place each maximum before the value it bounds and keep the value below it. The setters are probably plain field writes, but the test should not depend on whether a maximum limits its value. With 2.5 set first, a health of 0.5 is valid under either rule. I leave AddPlayerTPHealth out, since its arithmetic is a separate behaviour and not a property read-back.

The animation names fit the same shape, with a string in place of a float. There are six scriptable ones, and each gets a distinct word such as Stroll for the walk and Vault for the running jump. The words need not exist as animations on the skin, because the test reads the stored name and does not play it. That is also why the copy test runs its frame before setting them and steps no further.

One struct template holds the script line, the getter id and the expected value, and two constant tables use it. I write the script lines out in full, so that a search for SetPlayerTPWalkSpeed finds its test. The alternative is one test body per property in the style of the close-up test, but twenty near-identical bodies would hide the only parts that differ. The close-up test itself stays separate, because it also pins the registered argument type.

The options need a different check, because they share one word. For each of the six switches I take the other bits of GetOptions, turn the switch on and expect exactly those bits plus its own. Then I turn it off and expect exactly the other bits. If the word starts at 0, InverseLook has to give 0x2 and then 0. A setter using the wrong mask fails at once, and so does one that sets its neighbours.

For the option getters I compare against zero only. They probably answer 1 for a set bit, but the test needs no more than set or not set, and the exact bit is already pinned through GetOptions. The word starts from whatever the new player holds, so I assume no defaults.

Copies deserve the same values. The neighbouring copy test is about the action geometry, which a copy finds for itself when it links. Scripted settings are the opposite case: PlayerTP has a defaulted copy constructor and these settings are ordinary members, so a copy must carry them. The new test sets the tables and the inverse look on the original, copies it, and expects the same answers from the copy.

Equal values alone would not show that the two players are independent. The test therefore gives the copy a walk speed of 3.5 and the walk name March, checks both on the copy, and then asks the original for the full table again. The original must still answer 14.5 and Stroll. The failure message carries the object's name, so it says which of the two players went wrong.

In the ride test the exit switch is set to 0 and later to 1, and at present only its effect on the right click is checked. I read the switch back after each script line. If the refusal ever breaks, this separates a switch that was not stored from an exit path that ignores it. The click, state and event checks around those lines stay as they are.

The helpers need a home, so the alias of RidingTest becomes a small class derived from it. ReadProperty replaces the pattern of a local variable, an ExecuteCommand call and a comparison, which already appears in the close-up and record tests. SetProperties and ExpectProperties are shared by the script test and the copy test. Both older checks keep their exact expectations of 2.5f and "Stand". I do not extend the record test to the whole table, because which of these fields the record stores still has to be checked.

Finally, two comments stand in the wrong place. The close-up comment and the one about W and left Shift both sit above the platform test, where they run into its own description. I move each to the test it describes. The opening comment also gains the copies, since they are now covered. What the new tests should pin down is therefore fractions kept, fields not crossed, option bits separate, and copies equal at first and independent afterwards.

@@ -1,5 +1,6 @@
 // PlayerTP: the side it mounts from, riding, a refused exit and the
-// dismount back into its Space, its properties by script and its record.
+// dismount back into its Space, its properties by script, its copies and its
+// record.
 #include "core/registry/CommandRegistry.h"
 #include "core/script/ScriptInterpreter.h"
 #include "objects/gameplay/props/SimObject.h"
@@ -10,7 +11,65 @@
 namespace tge::test {
 namespace {
 
-using PlayerTPTest = RidingTest;
+// A script line that sets a property, the getter that reads it back and the
+// value it must answer. No two values are alike, so that a setter writing
+// another property's field shows.
+template <class T>
+struct ScriptedProperty {
+  const char* script;
+  PlayerTP::CommandId getter;
+  T value;
+};
+
+// Each maximum comes before the value it bounds.
+constexpr ScriptedProperty<float> kFloatProperties[] = {
+    {"this.SetPlayerTPCrouchSpeed(6.5);", PlayerTP::kGetPlayerTPCrouchSpeed, 6.5f},
+    {"this.SetPlayerTPWalkSpeed(14.5);", PlayerTP::kGetPlayerTPWalkSpeed, 14.5f},
+    {"this.SetPlayerTPRunSpeed(21.5);", PlayerTP::kGetPlayerTPRunSpeed, 21.5f},
+    {"this.SetPlayerTPJumpForce(30.5);", PlayerTP::kGetPlayerTPJumpForce, 30.5f},
+    {"this.SetPlayerTPMaxHealth(2.5);", PlayerTP::kGetPlayerTPMaxHealth, 2.5f},
+    {"this.SetPlayerTPHealth(0.5);", PlayerTP::kGetPlayerTPHealth, 0.5f},
+    {"this.SetPlayerTPMaxEndurance(3.5);", PlayerTP::kGetPlayerTPMaxEndurance, 3.5f},
+    {"this.SetPlayerTPEndurance(0.625);", PlayerTP::kGetPlayerTPEndurance, 0.625f},
+    {"this.SetPlayerTPMaxVision(4.5);", PlayerTP::kGetPlayerTPMaxVision, 4.5f},
+    {"this.SetPlayerTPVision(0.375);", PlayerTP::kGetPlayerTPVision, 0.375f},
+    {"this.SetPlayerTPMaxHearing(5.5);", PlayerTP::kGetPlayerTPMaxHearing, 5.5f},
+    {"this.SetPlayerTPHearing(0.75);", PlayerTP::kGetPlayerTPHearing, 0.75f},
+    {"this.SetPlayerTPMaxExhaustion(7.5);", PlayerTP::kGetPlayerTPMaxExhaustion, 7.5f},
+    {"this.SetPlayerTPExhaustion(0.25);", PlayerTP::kGetPlayerTPExhaustion, 0.25f},
+};
+constexpr ScriptedProperty<const char*> kAnimationProperties[] = {
+    {"this.SetPlayerTPIdleAnimation(Stand);", PlayerTP::kGetPlayerTPIdleAnimation, "Stand"},
+    {"this.SetPlayerTPWalkAnimation(Stroll);", PlayerTP::kGetPlayerTPWalkAnimation, "Stroll"},
+    {"this.SetPlayerTPRunAnimation(Gallop);", PlayerTP::kGetPlayerTPRunAnimation, "Gallop"},
+    {"this.SetPlayerTPJumpAnimation(Leap);", PlayerTP::kGetPlayerTPJumpAnimation, "Leap"},
+    {"this.SetPlayerTPJumpWalkAnimation(Hop);", PlayerTP::kGetPlayerTPJumpWalkAnimation, "Hop"},
+    {"this.SetPlayerTPJumpRunAnimation(Vault);", PlayerTP::kGetPlayerTPJumpRunAnimation, "Vault"},
+};
+
+class PlayerTPTest : public RidingTest {
+ protected:
+  // What a getter command answers.
+  template <class T>
+  static T ReadProperty(PlayerTP& player, PlayerTP::CommandId getter) {
+    T value{};
+    player.ExecuteCommand(getter, &value);
+    return value;
+  }
+  // Sets both tables by script, and expects every value of them.
+  void SetProperties(PlayerTP& player) {
+    for (const auto& property : kFloatProperties) RunScriptText(player, property.script, nullptr);
+    for (const auto& property : kAnimationProperties) RunScriptText(player, property.script, nullptr);
+  }
+  void ExpectProperties(PlayerTP& player) {
+    for (const auto& [script, getter, value] : kFloatProperties) {
+      EXPECT_FLOAT_EQ(ReadProperty<float>(player, getter), value) << player.GetName() << " " << script;
+    }
+    for (const auto& [script, getter, value] : kAnimationProperties) {
+      EXPECT_EQ(ReadProperty<std::string>(player, getter), value) << player.GetName() << " " << script;
+    }
+  }
+};
 
 // Both sides marked: the nearer one, and the left one at equal distance.
 TEST_F(PlayerTPTest, EqualSideDistancesTakeTheLeft) {
@@ -57,12 +116,14 @@
   ASSERT_EQ(horse.GetState(), kHorseIdle);
 
   RunScriptText(player, "this.SetPlayerTPEnableExitTransport(0);", nullptr);
+  EXPECT_EQ(ReadProperty<std::int32_t>(player, PlayerTP::kGetPlayerTPEnableExitTransport), 0);
   events.clear();
   Click(SDL_BUTTON_RIGHT);
   EXPECT_EQ(Count(PlayerTP::kOnPlayerTPRefuseExitTransport), 1);
   EXPECT_EQ(player.GetState(), PlayerTPState::kRiding);
 
   RunScriptText(player, "this.SetPlayerTPEnableExitTransport(1);", nullptr);
+  EXPECT_EQ(ReadProperty<std::int32_t>(player, PlayerTP::kGetPlayerTPEnableExitTransport), 1);
   Click(SDL_BUTTON_RIGHT);
   EXPECT_EQ(horse.GetState(), kHorseDismount);
   for (int i = 0; i < 200 && player.GetState() != PlayerTPState::kFree; ++i) Step();
@@ -73,9 +134,6 @@
   EXPECT_EQ(Count(PlayerTP::kOnPlayerTPExitTransport), 1);
 }
 
-// Registered as a Float, the close-up distance keeps what a script sets.
-// W alone walks; holding left Shift with it runs (here the gallop stands in
-// for the run).
 // A third-person player standing on an animated platform rides it as its
 // feet grip it: carried sideways, then lifted, standing as high above it.
 TEST_F(PlayerTPTest, APlayerRidesAnAnimatedPlatformSidewaysAndUp) {
@@ -98,6 +156,8 @@
   EXPECT_NEAR(player.GetPositionWS().y - platform.GetPositionWS().y, standing, 0.15f) << "lifted";
 }
 
+// W alone walks; holding left Shift with it runs (here the gallop stands in
+// for the run).
 TEST_F(PlayerTPTest, ShiftTurnsTheWalkIntoARun) {
   PlayerTP& player = AddPlayer();
   RunScriptText(player, "this.SetPlayerTPRunAnimation(Gallop);", nullptr);
@@ -121,6 +181,7 @@
   Step();
 }
 
+// Registered as a Float, the close-up distance keeps what a script sets.
 TEST_F(PlayerTPTest, TheCloseUpDistanceSetByScriptReadsBack) {
   PlayerTP& player = AddPlayer();
   const CommandRecord* record = FindCommand(PlayerTP::kSetPlayerTPCameraCloseUpDistance);
@@ -128,9 +189,39 @@
   EXPECT_EQ(record->argumentTypes, std::vector<std::int32_t>{kValueFloat});
   RunScriptText(player, "this.SetPlayerTPCameraCloseUpDistance(2.5);", nullptr);
   EXPECT_EQ(player.GetCloseUpDistance(), 2.5f);
-  float read = 0;
-  player.ExecuteCommand(PlayerTP::kGetPlayerTPCameraCloseUpDistance, &read);
-  EXPECT_EQ(read, 2.5f);
+  EXPECT_EQ(ReadProperty<float>(player, PlayerTP::kGetPlayerTPCameraCloseUpDistance), 2.5f);
+}
+
+// All are set before any is read, so no setter may touch another's value.
+TEST_F(PlayerTPTest, FloatsAndAnimationNamesSetByScriptReadBack) {
+  PlayerTP& player = AddPlayer();
+  SetProperties(player);
+  ExpectProperties(player);
+}
+
+// The options share one word: each switch changes its own bit alone.
+TEST_F(PlayerTPTest, EachOptionSwitchesItsOwnBit) {
+  struct Option {
+    const char* name;
+    PlayerTP::CommandId getter;
+    std::uint32_t bit;
+  };
+  PlayerTP& player = AddPlayer();
+  for (const Option& option : {Option{"AutoAim", PlayerTP::kGetPlayerTPAutoAim, kPlayerTPAutoAim},
+                               Option{"InverseLook", PlayerTP::kGetPlayerTPInverseLook, kPlayerTPInverseLook},
+                               Option{"AutoLookahead", PlayerTP::kGetPlayerTPAutoLookahead, kPlayerTPAutoLookahead},
+                               Option{"AutoModeHold", PlayerTP::kGetPlayerTPAutoModeHold, kPlayerTPAutoModeHold},
+                               Option{"CrouchModeHold", PlayerTP::kGetPlayerTPCrouchModeHold, kPlayerTPCrouchModeHold},
+                               Option{"Vibration", PlayerTP::kGetPlayerTPVibration, kPlayerTPVibration}}) {
+    const std::string setter = std::string("this.SetPlayerTP") + option.name;
+    const std::uint32_t others = player.GetOptions() & ~option.bit;
+    RunScriptText(player, (setter + "(1);").c_str(), nullptr);
+    EXPECT_EQ(player.GetOptions(), others | option.bit) << option.name;
+    EXPECT_NE(ReadProperty<std::int32_t>(player, option.getter), 0) << option.name;
+    RunScriptText(player, (setter + "(0);").c_str(), nullptr);
+    EXPECT_EQ(player.GetOptions(), others) << option.name;
+    EXPECT_EQ(ReadProperty<std::int32_t>(player, option.getter), 0) << option.name;
+  }
 }
 
 TEST_F(PlayerTPTest, SaveLoadSaveGivesTheSameBytesAndASaveChangesNothingLive) {
@@ -147,9 +238,27 @@
   std::unique_ptr<PlayerTP> again = LoadRecord<PlayerTP>(kClassPlayerTP, SaveRecord(*loaded));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SaveRecord(*again), SaveRecord(*loaded));
-  std::string idle;
-  again->ExecuteCommand(PlayerTP::kGetPlayerTPIdleAnimation, &idle);
-  EXPECT_EQ(idle, "Stand");
+  EXPECT_EQ(ReadProperty<std::string>(*again, PlayerTP::kGetPlayerTPIdleAnimation), "Stand");
+}
+
+// A copy starts with the values scripts gave the original; what is then set
+// on the copy leaves the original's alone.
+TEST_F(PlayerTPTest, ACopyKeepsTheScriptedPropertiesAndThenItsOwn) {
+  PlayerTP& player = AddPlayer();
+  Start();
+  Step();
+  SetProperties(player);
+  RunScriptText(player, "this.SetPlayerTPInverseLook(1);", nullptr);
+  Object* made = CreateObject(kClassPlayerTP, &player, *room, "Copy");
+  ASSERT_NE(made, nullptr);
+  PlayerTP& copy = static_cast<PlayerTP&>(*made);
+  ExpectProperties(copy);
+  EXPECT_NE(copy.GetOptions() & kPlayerTPInverseLook, 0u);
+  RunScriptText(copy, "this.SetPlayerTPWalkSpeed(3.5);", nullptr);
+  RunScriptText(copy, "this.SetPlayerTPWalkAnimation(March);", nullptr);
+  EXPECT_FLOAT_EQ(ReadProperty<float>(copy, PlayerTP::kGetPlayerTPWalkSpeed), 3.5f);
+  EXPECT_EQ(ReadProperty<std::string>(copy, PlayerTP::kGetPlayerTPWalkAnimation), "March");
+  ExpectProperties(player);
 }
 
 // A copy finds its own children and action geometry when it links; the
